The tests for the page's Check leave two promises half covered. No test program assembles and gives a wrong answer, so nothing shows that a hidden case stays unnamed when an answer fails it. Nothing shows either that the same case would be named if it were not hidden. Unusable suites are only tried with a program that assembles, although a broken or missing program must not turn a suite problem into a page. Please cover these situations, so that a leaked hidden name or a misleading page for a student is caught.

The suite in `suite_text` has two cases. `doubles` sets `[0x00]` to 3 and expects 6 in `[0x01]`, and `hidden one` sets it to 5, expects 10 and carries the `hidden` line. The program helper `doubling` takes a flag. Without the error it adds `r1` to itself and so answers 6 and 10, which is right for both cases. With the error it probably does not assemble at all. No program lies in between, one that runs to the end and gives a wrong answer.

That gap matters because a failed case is where a feedback page has the most to say. It is natural for a page to print the name of a failing case beside the expected and actual values, and a slip there would reveal a hidden case only when a student gets it wrong. With `doubling(false)` the hidden case passes, so such a slip stays unnoticed. A program that cannot be assembled gets an error for every case, which probably takes a different route through the page than a wrong value does.

There is a second weakness in testing that a name is absent. If the page stopped naming cases altogether, a search for `hidden one` would still come back empty and the test would pass for the wrong reason. The search needs a counterpart: the same two cases without the `hidden` line, where the name has to appear. I therefore split the text into `open_suite_text`, which ends after the second `expect`, and `suite_text`, which is that string plus `"    hidden\n"`. `suite_text` keeps its name and its exact contents, so whatever already uses it gets the same suite. Building one from the other also guarantees that the two suites differ in that single line and in nothing else.

For the wrong answer I want a program that passes the visible case and fails the hidden one, since that is the student who most needs to learn that something is wrong without being told which case it is. Adding 3 does this. For the input 3 it stores 6, which `doubles` expects, and for the input 5 it stores 8 where 10 is expected. `doubling(false)` gives 6 and 10 for the same inputs. The new helper `adding_three` uses the instructions that `doubling` uses and the same halt loop, and only its arithmetic is different. I prefer a separate helper to a second flag on `doubling`, because a function of that name should not return a program that does not double.

The new test checks `good.s` and `wrong.s` against both suites. Each of the four outcomes must be a page, must contain `"graded":true` and must name `doubles`. A wrong answer is still a graded answer, so `wrong.s` gets the same flag as `good.s`. Then `hidden one` must be found in the page from `open.suite` and must not be found in the page from `s.suite`. I do not check how the page words a pass or a failure, because that belongs to the grader's feedback and would tie this test to its phrasing.

The other gap is in the test of unusable suites. Its loop always passes `p.s`, which is `doubling(false)`, so every row pairs a bad suite with a good program. `check_program` promises a page of errors for a program that cannot be read or assembled, and no page for a suite that cannot be read or has mistakes. When both are at fault the two promises meet, and the suite has to win, because without a usable suite there are no cases to report on.

So each row now runs with three programs: `p.s`, a `broken.s` made by `doubling(true)`, and `missing.s`, which is never written. Take `utf16.suite`. Today it is checked once, with `p.s`, and the text has to contain `UTF-16`. With the inner loop the same phrase is also required for `broken.s` and `missing.s`, and `page` has to be false each time. An implementation that looked at the program first and returned its error page would fail on the last two.

The phrase is still searched for rather than compared with the whole text. That leaves room for the checker to mention the program as well, as long as it states the suite's problem. The failure messages now name the program beside the suite, since the suite alone no longer identifies the combination that failed.

These tests describe behaviour that `check_program` already documents, so I expect them to hold without any change to the checker. No new include is needed: the loops go over short braced lists of string literals or pointers, and the rest uses `ScratchDir`, `put` and string searches in the way the tests already do.

@@ -14,14 +14,24 @@
     write_file(dir.path(name), Bytes(text.begin(), text.end()));
 }
 
-const std::string suite_text =
+// Two cases that doubling(false) passes. Neither is hidden here, whatever the second one's name.
+const std::string open_suite_text =
     "case doubles\n"
     "    set [0x00] = 3\n"
     "    expect [0x01] = 6\n"
     "case hidden one\n"
     "    set [0x00] = 5\n"
-    "    expect [0x01] = 10\n"
-    "    hidden\n";
+    "    expect [0x01] = 10\n";
+
+// The same two cases, with the second one hidden.
+const std::string suite_text = open_suite_text + "    hidden\n";
+
+// Stores [0x00] plus 3 in [0x01]. The first case passes, as 3 + 3 is 6; the second one fails, as
+// 5 + 3 is 8 and not 10.
+std::string adding_three() {
+    return "    MOVE r1, [0x00]\n    ADDI r1, r1, 3\n    MOVE [0x01], r1\n"
+           "    ADDI r0, r0, 0\nhalt: JZ @halt\n";
+}
 
 // Reads [0x00] into r1, adds it to itself and stores it in [0x01]; `error` breaks it.
 std::string doubling(bool error) {
@@ -34,6 +44,7 @@
 TEST(Check, SuiteProblemsMakeNoPage) {
     ScratchDir dir;
     put(dir, "p.s", doubling(false));
+    put(dir, "broken.s", doubling(true));
     put(dir, "bad.suite", "case one\n    expect [0x01] = 6\n    bogus 3\n");
     // The explicit length 6 keeps the NUL bytes, which would otherwise end the literal at the
     // first NUL. The first two bytes are the UTF-16 little-endian byte order mark.
@@ -51,9 +62,13 @@
         {"utf16.suite", "UTF-16"},
     };
     for (const Row& row : rows) {
-        const CheckOutcome out = check_program(dir.path(row.suite), dir.path("p.s"));
-        EXPECT_FALSE(out.page) << row.suite;
-        EXPECT_NE(out.text.find(row.says), std::string::npos) << row.suite << ": " << out.text;
+        // A program that is itself at fault must not turn the suite's problem into a page.
+        for (const char* program : {"p.s", "broken.s", "missing.s"}) {
+            const CheckOutcome out = check_program(dir.path(row.suite), dir.path(program));
+            EXPECT_FALSE(out.page) << row.suite << ", " << program;
+            EXPECT_NE(out.text.find(row.says), std::string::npos)
+                << row.suite << ", " << program << ": " << out.text;
+        }
     }
 }
 
@@ -84,4 +99,26 @@
     }
 }
 
+// The two suites differ only in the `hidden` line, so that line alone must keep the second case's
+// name off the page, both when the case passes (good.s) and when it fails (wrong.s).
+TEST(Check, HiddenLineAloneKeepsTheNameOffThePage) {
+    ScratchDir dir;
+    put(dir, "open.suite", open_suite_text);
+    put(dir, "s.suite", suite_text);
+    put(dir, "good.s", doubling(false));
+    put(dir, "wrong.s", adding_three());
+    for (const char* program : {"good.s", "wrong.s"}) {
+        const CheckOutcome open = check_program(dir.path("open.suite"), dir.path(program));
+        const CheckOutcome closed = check_program(dir.path("s.suite"), dir.path(program));
+        for (const CheckOutcome* out : {&open, &closed}) {
+            ASSERT_TRUE(out->page) << program << ": " << out->text;
+            // A wrong answer is still a graded one.
+            EXPECT_NE(out->text.find("\"graded\":true"), std::string::npos) << program;
+            EXPECT_NE(out->text.find("doubles"), std::string::npos) << program;
+        }
+        EXPECT_NE(open.text.find("hidden one"), std::string::npos) << program;
+        EXPECT_EQ(closed.text.find("hidden one"), std::string::npos) << program;
+    }
+}
+
 }  // namespace
